The tests for the HID matching dictionaries exercise only the dictionary for a usage page and usage. The array that restricts matching to a set of vendor and product ids has no case here, although a mistake in it would make IOKit match, and open, other devices. Please cover it as well. The tests should show that the array holds one complete dictionary per id pair, that no pairs give an empty array rather than null, and that the result is null when the array, a dictionary or a number cannot be made. The existing dictionary checks must stay as strict as they are.

The opening comment of this test names `createDeviceMatchingDictionary` and nothing else, and the cases follow it: they pass a usage page and a usage and look at the one dictionary that comes back. The same header also declares `createDeviceMatchingArray`, which takes a `DeviceIDMatcher` and promises one dictionary per (vendor id, product id) pair, each with the pair and the matcher's usage page and usage. It also promises null when any part cannot be made. I want that contract pinned down next to the dictionary's own.

The stakes differ from those of the single dictionary. There, a number that cannot be made leaves its key out, and the caller still gets the dictionary. In the array, a dictionary without its product id would match devices that nobody asked for, so an incomplete result has to become null. The two functions therefore treat the same failed `CFNumberCreate` in opposite ways, and a later change that unifies them could easily break one of them.

The first obstacle is the helper `valueOf`. Besides reading the number, it expects a retain count of 1, which is right for a single dictionary whose creator gave up its reference. The array's contract does not say that each dictionary has numbers of its own. An implementation may create the usage page's number once and put it into every dictionary, and the helper would then reject correct behaviour.

Suppose two dictionaries share one number holding 0x0C. Under the present lines `valueOf` returns 12 but also records a failure, because `retainCount` gives 2 where 1 is expected. With the reading in its own function, `numberUnder`, the same lookup returns 12 and says nothing about ownership. `valueOf` keeps the count check and then delegates, so the existing dictionary cases lose nothing: an absent key still gives -1, and a leaked creating reference still shows up as 2.

I could give `valueOf` a parameter for the expected count instead. That would force the array test to state a count for each number, which is exactly the detail the contract leaves open. Dropping the count check altogether would be simpler still, but it would weaken the dictionary test, so two functions with separate duties are the better choice.

For the contents, I collect the pairs found in the array into a set and compare it with the set that went into the matcher. The header promises no order, so comparing by index would assert too much. A set alone would hide a duplicate dictionary, so the number of array elements is compared as well. Each dictionary must also have exactly 4 entries, which catches a stray key that the four lookups would not ask for.

The pairs in the tests are held as `long long` rather than `unsigned short`. A missing vendor id makes `numberUnder` return -1. Stored as an `unsigned short`, that would become 65535, which is a valid id, and the failure message would mislead. In the wider type it stays -1 and cannot be confused with any id. The values are narrowed only where they are handed to the matcher's `add`. One of the pairs uses the vendor id 0xFFFE, so an id with its top bit set must come back as 65534 and not as a negative number.

The empty matcher deserves a case of its own. One dictionary per pair means an array with a count of 0, which matches no device. Null means something very different to the HID manager, because `IOHIDManagerSetDeviceMatchingMultiple` takes NULL as a request for every device. A shortcut that returned null for an empty set would therefore turn the narrowest request into the widest, so the test asserts a non-null array for this input too.

For the failures, I use a matcher with two pairs and let each creating function fail after an increasing number of successful calls. The array is created once and the dictionaries twice. For the numbers I stop at six calls: the usage page, the usage, and a vendor and product id for each of the two pairs. An implementation that does not share numbers would make eight, but one that does would make only six. A failure set up for a seventh call might then never happen, and the test would wrongly expect null.

Take `CFNumberCreate` with `skip` 3 as an example. Three numbers are made and the fourth is not, so some dictionary lacks a key and the result must be null. With `CFDictionaryCreateMutable` and `skip` 1, the first dictionary is made and the second is not, so a partly built array has to be cleaned up. The fixture checks after each test that every CoreFoundation object was released, so these cases cover leaks on the failure paths without further assertions. If an array does come back unexpectedly, the test releases it, so that the wrong result is not reported a second time as a leak.

I leave the wording of the array's failure messages unasserted. The header describes the printed message for the dictionary function only, and `kSignature` is that function's signature. Standard error is still captured during those calls, so that expected messages do not clutter the test output. On success the test does expect silence, as the dictionary test does. The array function probably prints only when something fails, which fits the way its neighbour behaves.

@@ -1,10 +1,13 @@
 // hid::createDeviceMatchingDictionary: its three shapes and its three failures.
+// hid::createDeviceMatchingArray: a dictionary per id pair, and null when a part cannot be made.
 #include "StandInFixture.h"
 
 #include "hid/MacOS/MatchingDictionary.h"
 #include "support/OutputCapture.h"
 
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -19,18 +22,26 @@
     "CFMutableDictionaryRef hid::createDeviceMatchingDictionary(hid::uint32_t, hid::uint32_t)";
 
 /// The value under `key` as an int, or -1 when there is none.
-long long valueOf(CFDictionaryRef dictionary, char const* key) {
+long long numberUnder(CFDictionaryRef dictionary, char const* key) {
     // The value is borrowed from the dictionary, so nothing is released here.
     CFTypeRef const value = CFDictionaryGetValue(dictionary, StandInCFStringMakeConstant(key));
     if (!value)
         return -1;
     EXPECT_EQ(CFNumberGetTypeID(), CFGetTypeID(value));
+    int number = 0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberIntType, &number));
+    return number;
+}
+
+/// As numberUnder, and expects `dictionary` to be the only holder of the number.
+long long valueOf(CFDictionaryRef dictionary, char const* key) {
+    CFTypeRef const value = CFDictionaryGetValue(dictionary, StandInCFStringMakeConstant(key));
+    if (!value)
+        return -1;
     // The function creates each number and the dictionary retains it. A count of 1 shows that the
     // creating reference was given up; a leaked one would make it 2.
     EXPECT_EQ(1, standin::retainCount(value)) << key << ": held by the dictionary alone";
-    int number = 0;
-    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberIntType, &number));
-    return number;
+    return numberUnder(dictionary, key);
 }
 
 struct ShapeCase {
@@ -62,6 +73,45 @@
         EXPECT_EQ(c.expectedPage, valueOf(dictionary, "DeviceUsagePage"));
         EXPECT_EQ(c.expectedUsage, valueOf(dictionary, "DeviceUsage"));
         CFRelease(dictionary);
+        EXPECT_EQ("", err.take());
+    }
+}
+
+// (vendor id, product id) pairs, wider than the ids so that -1 for a missing key stays -1.
+using Ids = std::set<std::pair<long long, long long>>;
+
+/// A matcher for the consumer-control usage that accepts `ids`.
+hid::DeviceIDMatcher matcherOf(Ids const& ids) {
+    hid::DeviceIDMatcher matcher(0x0C, 1);
+    for (auto const& id : ids)
+        matcher.add(static_cast<unsigned short>(id.first), static_cast<unsigned short>(id.second));
+    return matcher;
+}
+
+TEST_F(MatchingDictionaryTest, TheArrayHasOneCompleteDictionaryPerIdPair) {
+    Ids const cases[] = {
+        {}, // an empty array matches no device; null would match every one
+        {{0x077D, 0x0410}},
+        {{0x077D, 0x0410}, {0x077D, 0x04AA}, {0xFFFE, 0x0410}},
+    };
+    for (Ids const& ids : cases) {
+        OutputCapture err(OutputCapture::StandardError);
+        CFArrayRef const array = hid::createDeviceMatchingArray(matcherOf(ids));
+        ASSERT_NE(nullptr, array);
+        EXPECT_EQ(1, standin::retainCount(array)) << "owned by the caller";
+        EXPECT_EQ(static_cast<CFIndex>(ids.size()), CFArrayGetCount(array));
+        Ids found; // compared as a set: the order of the dictionaries is not promised
+        for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+            auto const dictionary = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(array, i));
+            EXPECT_EQ(4, CFDictionaryGetCount(dictionary));
+            // The dictionaries may share a number, so its retain count is left open.
+            EXPECT_EQ(0x0C, numberUnder(dictionary, "DeviceUsagePage"));
+            EXPECT_EQ(1, numberUnder(dictionary, "DeviceUsage"));
+            found.emplace(numberUnder(dictionary, "VendorID"),
+                          numberUnder(dictionary, "ProductID"));
+        }
+        EXPECT_EQ(ids, found);
+        CFRelease(array);
         EXPECT_EQ("", err.take());
     }
 }
@@ -101,4 +151,29 @@
     }
 }
 
+struct ArrayPart {
+    char const* function;
+    int calls; // the fewest that an array for two id pairs needs
+};
+
+TEST_F(MatchingDictionaryTest, TheArrayIsNullWhenAPartCannotBeMade) {
+    ArrayPart const parts[] = {
+        {"CFArrayCreateMutable", 1},
+        {"CFDictionaryCreateMutable", 2},
+        {"CFNumberCreate", 6}, // usage page and usage, which may be shared, and two ids per pair
+    };
+    hid::DeviceIDMatcher const matcher = matcherOf({{0x077D, 0x0410}, {0x1234, 0x04AA}});
+    for (ArrayPart const& part : parts) {
+        for (int skip = 0; skip < part.calls; ++skip) {
+            standin::failCall(part.function, skip);
+            // Keeps the failure's message out of the test's own output.
+            OutputCapture err(OutputCapture::StandardError);
+            CFArrayRef const array = hid::createDeviceMatchingArray(matcher);
+            EXPECT_EQ(nullptr, array) << part.function << " failing after " << skip << " calls";
+            if (array)
+                CFRelease(array);
+        }
+    }
+}
+
 } // namespace
